The sign-in tour saves its pictures but leaves finding what changed since an earlier run to the eye, so small shifts are easily missed. When VORLANE_TOUR_BEFORE names a folder of earlier pictures, report for each saved picture how many pixels differ and where.

The `save` lambda builds the file name from the state's name, lets `ScreenshotTour::save` write the picture, and folds the result into `ok`. It then prints geometry if `VORLANE_TOUR_GEOMETRY` is set. Those numbers cover the position and size of named items, so a changed colour, font or border never appears in them. Nothing in `save` looks at an earlier picture, so that comparison is left to whoever runs the tour.

I want the comparison inside `save`, because that is where both the state's name and the file name are known. An environment variable fits better than another program argument: `VORLANE_TOUR_GEOMETRY` already works that way, and `ScreenshotTour::begin` already takes the first two arguments for the folder and the service's address. A plain equality test would be shorter, but it would not say where to look, so I count the differing pixels and keep the rectangle that encloses them. A difference is often the intended result of a change, so it is only reported and leaves `ok` alone.

The order of reading and writing matters. If the variable names the output folder itself, the earlier picture has to be loaded before `ScreenshotTour::save` overwrites it, or every comparison would find nothing. The comparison must also be skipped when saving fails, since a stale file could then pass for the new picture. An earlier picture that is missing, unreadable or of another size cannot be compared pixel by pixel, so it gets a message of its own.

Take the state `empty` with a single changed pixel at 10, 20. Today the picture is saved and nothing is said about the pixel. With the variable set, the line reads `empty differing pixels: 1, within 10 20 1 1`; for identical pictures it reads `empty differing pixels: 0, within 0 0 0 0`. Without the variable, the same file is written and no comparison line is printed. A check should cover these cases, plus a run whose earlier folder is also its output folder.

@@ -10,10 +10,32 @@
 #include "NetworkManager.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QStyleHints>
 #include <QTest>
 
 namespace {
+// How a picture differs from the earlier one in the folder VORLANE_TOUR_BEFORE names: the number
+// of differing pixels and the rectangle around them.
+void reportDifference(const char *state, const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        qInfo("%s has no earlier picture of the same size", state);
+        return;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qInfo("%s differing pixels: %d, within %d %d %d %d", state, pixels, area.x(), area.y(), area.width(), area.height());
+}
+
 // Where each named item sits, for comparing two make-ups of the screen number by number.
 void dumpGeometry(const char *state, QQuickItem *item)
 {
@@ -44,7 +66,14 @@
     };
     bool ok = true;
     const auto save = [&](const char *name) {
-        ok = ScreenshotTour::save(window, out + QStringLiteral("/sign-in-%1.png").arg(QLatin1String(name))) && ok;
+        const QString file = QStringLiteral("/sign-in-%1.png").arg(QLatin1String(name));
+        const QString earlier = qEnvironmentVariable("VORLANE_TOUR_BEFORE");
+        // Read before saving: the earlier pictures may lie in the very folder being written.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + file);
+        const bool saved = ScreenshotTour::save(window, out + file);
+        ok = saved && ok;
+        if (saved && !earlier.isEmpty())
+            reportDifference(name, before, QImage(out + file));
         if (qEnvironmentVariableIsSet("VORLANE_TOUR_GEOMETRY"))
             dumpGeometry(name, window->contentItem());
     };
